The tests of a dropped combo list open the list of the pick-only combo and never that of the combo with an edit line. A fault in the second combo's list would therefore go unnoticed, whether in its wrapper, width, brush, print, scroll bar or the removal of the skin. These tests should run against both combos that drop a list, and a failure should say which one it concerns. A check that fails halfway must also not leave the list open, or a part of its scroll bar held, for the tests that follow.

Four of the tests that work on a dropped list are the ones to change: the one about the wrappers of listed combos, the one about removing the skin, the one about printing the list, and the one about a button let go on the list's bar. Each of them sends CB_SHOWDROPDOWN to `list`, settles, and takes the window from `list->ListWindow()`. None of the four sends that message to `editable`.

The first of them shows the gap most clearly. Its name speaks of listed combos and their lists in the plural, yet everything from the line that binds `wrapper` to `*WrapperOf(list)` onwards concerns one combo. The removal test has the same limit: it checks that the wrapper of `editable` is gone, but that combo's list is never opened there, so nothing is said about the wrapper or the border of that list.

The two combos differ in a way that matters here. A csDropDown combo has an edit window of its own, while a csDropDownList combo has none, and the library's combo code branches on that in several places. The list itself is the same kind of popup window for both styles, so I expect the same results for both. The skin side probably takes the list without regard to the edit line as well, but that is the assumption a test ought to hold in place.

The second weakness is in how these tests end. Closing the list is the last statement of the body, or close to it, and several ASSERT checks stand before it. A failed ASSERT returns from the body at once, so the closing message is never sent. The list then stays dropped while the fixture takes the adapter and the form away, which is a different path from the one the test means to take.

The scroll bar makes this worse. The comment near the end of the button test says that the held part lives in state shared by the scroll bars, and that leaving it set affects later releases and prints. The check below that comment reports a part that is still held, but it does not release it. One failure could therefore bring down an unrelated test later in the same process, and the reader would start looking in the wrong place.

I want one fixture for tests that need a dropped list, with the combo's style as its parameter. `DroppedListTest` derives from `ComboWrapperTest`, so the form, the controls and the adapter are prepared as before, and its SetUp then points `combo` at `list` or `editable`. It also asserts that the chosen combo really has the style of the parameter. If somebody later changes the style of one of the two, the suite says so instead of quietly testing one style twice.

The obvious alternative is a loop over both combos inside each body, as the first test already has for its opening checks. I decide against it for the dropped part. The second pass would run on a form where the first list had already been opened and closed, and a failed ASSERT in the first pass would hide the second combo altogether. With a parameter, each combo gets a fresh form and its own result, and the bodies keep their indentation and their order of checks.

For the cleaning up, a scope guard in each body would also work, but it would have to be repeated four times, and the next author could forget it. TearDown runs after a failed ASSERT too, so it is the natural place. It first sends WM_LBUTTONUP to the list's window if `ScrollTrackState().HeldPart` is not `kPartNone`, then closes the list if `DroppedDown()` is true, and finally calls the base TearDown. The order matters, because the release has to reach the list's window while the list is still open and its wrapper is still there to handle it.

Two small helpers support this. `Drop` sends the message, settles, remembers the list's window and returns it, or returns null when there is no list window. `RollUp` closes the list and settles. Because of the null return, the bodies can assert on the handle, which keeps the present check that the first test makes on `ListWindow()` and gives the other three the same protection. Today those three dereference the pointer unchecked, so a missing list would crash the run instead of failing one test.

The width check makes a good worked example. For a combo 160 wide, the present lines expect 161 after the first drop and 160 after the second, and they ask this of `list` alone. With the parameter csDropDownList the new lines ask exactly that again. With csDropDown they expect 161 and then 160 for the list of `editable`. If that list stayed at 161 after the second drop, the present suite would pass, while the new one would fail in the run whose name ends in WithEditLine.

For the early exit, take a button test in which the arrow is pressed and the release does not clear the held part. Under the present lines the last EXPECT_EQ fails, the list is closed, and the shared part stays set for whatever runs next. Under the new lines the same check fails with the same values, and TearDown then sends one more release to the list before closing it. In a passing run the part is already `kPartNone`, so no extra release is sent.

The brush check keeps its meaning. The first answer must not be 0, twenty further questions must get the same handle, and the brush must have the colour of the EDIT section. The change is that `combo` is asked in place of `list`, so the second run puts the same questions to the combo with the edit line.

The removal test has to close its list before the skin goes, so there I call `RollUp` explicitly and do not leave it to TearDown. At its end, the comment promises that the plain combo still drops and picks, although no pick is checked. I reword it to what is tested, and I add the other half of the drop: CB_GETDROPPEDSTATE is 1 while the list is open and must be 0 once it is rolled up.

One effect outside the bodies is that the four tests move to a suite of their own, and their full names carry the instantiation and the style. A saved test filter that names them under the old suite would have to be adjusted. The combo that is freed while its list is down keeps its present test, since TearDown here relies on the chosen combo still being alive. What has to hold afterwards is simple: each of the four tests passes once for each style, with every existing expectation still in place.

@@ -179,10 +179,55 @@
     TEdit* other = nullptr;
 };
 
+// Tests of a dropped list, run once for the pick-only combo and once for the one with an edit
+// line. A test may leave the list down: TearDown puts things right, also when a failed ASSERT has
+// ended the test early.
+class DroppedListTest : public ComboWrapperTest, public ::testing::WithParamInterface<TComboBoxStyle> {
+protected:
+    void SetUp() override {
+        ComboWrapperTest::SetUp();
+        combo = GetParam() == TComboBoxStyle::csDropDownList ? list : editable;
+        ASSERT_EQ(combo->Style(), GetParam());
+    }
+    // The held part of a bar is state the scroll bars share, so it would last into later tests.
+    // It is let go first, while the list is still down and its wrapper there to handle the
+    // release.
+    void TearDown() override {
+        if (dropped && ScrollTrackState().HeldPart != kPartNone)
+            platform::SendMessage(dropped, platform::WM_LBUTTONUP, 0, platform::MakePointParam(0, 0));
+        if (combo && combo->DroppedDown()) RollUp();
+        ComboWrapperTest::TearDown();
+    }
+    // Drops the list and returns its window, or null when the combo has made none.
+    platform::HWND Drop() {
+        Send(combo, platform::CB_SHOWDROPDOWN, 1);
+        Settle();
+        TComboListWindow* window = combo->ListWindow();
+        dropped = window ? window->Handle() : nullptr;
+        return dropped;
+    }
+    void RollUp() {
+        Send(combo, platform::CB_SHOWDROPDOWN, 0);
+        Settle();
+    }
+
+    // The combo under test, one of the two the base fixture made.
+    TComboBox* combo = nullptr;
+    // The list's window as the last Drop found it.
+    platform::HWND dropped = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(DroppingStyles, DroppedListTest,
+                         ::testing::Values(TComboBoxStyle::csDropDownList, TComboBoxStyle::csDropDown),
+                         [](const ::testing::TestParamInfo<TComboBoxStyle>& info) {
+                             return std::string(info.param == TComboBoxStyle::csDropDownList ? "PickOnly"
+                                                                                             : "WithEditLine");
+                         });
+
 // The list's wrapper is made late. Its skin data stands ready from the start, cache bitmap
 // included, but ListWrapper stays null until the list window exists and asks the combo for its
 // colours, which the first drop brings about.
-TEST_F(ComboWrapperTest, ListedCombosGetTheComboWrapperAndTheirListsOneOfTheirOwn) {
+TEST_P(DroppedListTest, ListedCombosGetTheComboWrapperAndTheirListsOneOfTheirOwn) {
     for (TComboBox* c : {list, editable}) {
         TxComboBoxWnd* wrapper = WrapperOf(c);
         ASSERT_NE(wrapper, nullptr);
@@ -192,11 +237,9 @@
         EXPECT_NE(wrapper->ListSkinData->CacheBitmap, nullptr);
         EXPECT_NE(wrapper->ListSkinData.get(), wrapper->SkinData);
     }
-    TxComboBoxWnd& wrapper = *WrapperOf(list);
-    Send(list, platform::CB_SHOWDROPDOWN, 1);
-    Settle();
-    ASSERT_NE(list->ListWindow(), nullptr);
-    const platform::HWND listWindow = list->ListWindow()->Handle();
+    TxComboBoxWnd& wrapper = *WrapperOf(combo);
+    const platform::HWND listWindow = Drop();
+    ASSERT_NE(listWindow, nullptr);
     EXPECT_EQ(wrapper.ListWnd, listWindow);
     auto* listWrapper = dynamic_cast<TxComboListWnd*>(GetWndWrapper(listWindow));
     ASSERT_NE(listWrapper, nullptr);
@@ -211,25 +254,22 @@
         return r.right - r.left;
     };
     // For a combo 160 wide this is 161 after the first drop and 160 after the second.
-    EXPECT_EQ(listWidth(), list->Width() + 1);
-    Send(list, platform::CB_SHOWDROPDOWN, 0);
-    Send(list, platform::CB_SHOWDROPDOWN, 1);
-    Settle();
-    EXPECT_EQ(listWidth(), list->Width());
+    EXPECT_EQ(listWidth(), combo->Width() + 1);
+    Send(combo, platform::CB_SHOWDROPDOWN, 0);
+    Drop();
+    EXPECT_EQ(listWidth(), combo->Width());
 
     // Every question gets the one brush of the list section's colour.
-    const auto first = Send(list, platform::WM_CTLCOLORLISTBOX, 0, reinterpret_cast<platform::LPARAM>(listWindow));
+    const auto first = Send(combo, platform::WM_CTLCOLORLISTBOX, 0, reinterpret_cast<platform::LPARAM>(listWindow));
     // The handle itself is compared over the repeats below, not just its colour: equal colours
     // could still come from a new brush for each question, which would use up GDI objects.
     ASSERT_NE(first, 0);
     for (int i = 0; i < 20; ++i)
-        ASSERT_EQ(Send(list, platform::WM_CTLCOLORLISTBOX, 0, reinterpret_cast<platform::LPARAM>(listWindow)), first);
+        ASSERT_EQ(Send(combo, platform::WM_CTLCOLORLISTBOX, 0, reinterpret_cast<platform::LPARAM>(listWindow)), first);
     platform::LOGBRUSH brush{};
     ASSERT_NE(platform::GetObject(reinterpret_cast<platform::HGDIOBJ>(first), sizeof brush, &brush), 0);
     // The list is coloured from the EDIT section, although the combo around it uses COMBOBOX.
     EXPECT_EQ(brush.lbColor, static_cast<platform::COLORREF>(Section("EDIT").Color));
-    Send(list, platform::CB_SHOWDROPDOWN, 0);
-    Settle();
 }
 
 // A hidden combo box of no name keeps its window when asked to make it
@@ -588,15 +628,13 @@
     }
 }
 
-TEST_F(ComboWrapperTest, RemovingTheSkinTakesBothWrappersOffAndGivesTheListAPlainBorder) {
-    Send(list, platform::CB_SHOWDROPDOWN, 1);
-    Settle();
+TEST_P(DroppedListTest, RemovingTheSkinTakesBothWrappersOffAndGivesTheListAPlainBorder) {
     // The list has to be dropped once to get its wrapper. Closing it only hides the window, so the
     // handle is still good after the skin has gone.
-    const platform::HWND listWindow = list->ListWindow()->Handle();
+    const platform::HWND listWindow = Drop();
+    ASSERT_NE(listWindow, nullptr);
     ASSERT_NE(GetWndWrapper(listWindow), nullptr);
-    Send(list, platform::CB_SHOWDROPDOWN, 0);
-    Settle();
+    RollUp();
     RemoveSkin();
     EXPECT_EQ(GetWndWrapper(list->Handle()), nullptr);
     EXPECT_EQ(GetWndWrapper(editable->Handle()), nullptr);
@@ -604,11 +642,11 @@
     const auto style = platform::GetWindowLongPtr(listWindow, platform::GWL_STYLE);
     EXPECT_TRUE(style & platform::WS_BORDER);
     EXPECT_FALSE(style & platform::WS_THICKFRAME);
-    // The plain combo still drops and picks.
-    Send(list, platform::CB_SHOWDROPDOWN, 1);
-    Settle();
-    EXPECT_EQ(Send(list, platform::CB_GETDROPPEDSTATE), 1);
-    Send(list, platform::CB_SHOWDROPDOWN, 0);
+    // The plain combo still drops its list and rolls it up.
+    EXPECT_NE(Drop(), nullptr);
+    EXPECT_EQ(Send(combo, platform::CB_GETDROPPEDSTATE), 1);
+    RollUp();
+    EXPECT_EQ(Send(combo, platform::CB_GETDROPPEDSTATE), 0);
 }
 
 TEST_F(ComboWrapperTest, AComboFreedWhileSkinnedLeavesNoWrapperBehind) {
@@ -640,10 +678,9 @@
 // A print of the dropped list gets the skin's frame strips and bar laid over
 // it, but not while the list tracks a pick or a skinned bar's part is held:
 // the held bar paints itself as it goes.
-TEST_F(ComboWrapperTest, AListPrintLeavesTheFrameAloneWhileTrackingOrABarPartIsHeld) {
-    Send(list, platform::CB_SHOWDROPDOWN, 1);
-    Settle();
-    const platform::HWND listWindow = list->ListWindow()->Handle();
+TEST_P(DroppedListTest, AListPrintLeavesTheFrameAloneWhileTrackingOrABarPartIsHeld) {
+    const platform::HWND listWindow = Drop();
+    ASSERT_NE(listWindow, nullptr);
     auto* wrapper = dynamic_cast<TxComboListWnd*>(GetWndWrapper(listWindow));
     ASSERT_NE(wrapper, nullptr);
     ASSERT_NE(wrapper->VertBar, nullptr);
@@ -695,15 +732,13 @@
         if (row.hold == Hold::BarArrow)
             platform::SendMessage(listWindow, platform::WM_LBUTTONUP, 0, platform::MakePointParam(client.x, client.y));
     }
-    Send(list, platform::CB_SHOWDROPDOWN, 0);
 }
 
 // A button let go on a dropped list's bar ends there: the list alone has it.
 // Let go with nothing held it goes on as ever.
-TEST_F(ComboWrapperTest, AButtonLetGoOnADroppedListsBarIsConsumed) {
-    Send(list, platform::CB_SHOWDROPDOWN, 1);
-    Settle();
-    const platform::HWND listWindow = list->ListWindow()->Handle();
+TEST_P(DroppedListTest, AButtonLetGoOnADroppedListsBarIsConsumed) {
+    const platform::HWND listWindow = Drop();
+    ASSERT_NE(listWindow, nullptr);
     auto* wrapper = dynamic_cast<TxComboListWnd*>(GetWndWrapper(listWindow));
     ASSERT_NE(wrapper, nullptr);
     ASSERT_EQ(wrapper->OwnerControl(), nullptr);
@@ -724,7 +759,6 @@
     // The held part lives in state shared by the scroll bars, not in the wrapper. Left set, it
     // would make later releases and prints behave as if the arrow were still down.
     EXPECT_EQ(ScrollTrackState().HeldPart, kPartNone);
-    Send(list, platform::CB_SHOWDROPDOWN, 0);
 }
 
 // A combo read right to left has its button at the left edge, 2 pixels in,
